The paint benchmarks report only a time. When the caret repaint or a button's hover frame gets slower, that number cannot tell whether the same widgets now take longer to draw or whether more of the window is being redrawn around them. These call for different fixes, and timings also vary from machine to machine.

Each paint benchmark should also report how many widget paint events one of its paints causes, and how many pixels those events cover in total. Gathering these figures must not add to the measured time, and the benchmark names and time units should stay as they are.

All three benchmarks have the same shape today. They prepare a widget, then run a `for (auto _ : state)` loop around one paint call: `window.render(&image)`, `editor->repaint()` or `button->repaint()`. The loop produces a duration per iteration and nothing else. No loop touches `state.counters`, so the amount of work behind the duration is never recorded.

That matters most for the two small repaints. In Qt, a `repaint()` on a child widget is not necessarily one paint event. If the child does not cover its area opaquely, the widgets behind it have to draw that area first, and overlapping siblings can be drawn in too. The cost of a caret blink therefore depends on the widget's own drawing and on how much else is redrawn with it. A style change that makes a widget translucent can raise the second part while its own paint code stays the same.

Take a made-up case where the text field, its spin box and the window each get a paint event for the same 60 by 20 area. The present loop reports some number of microseconds. With the new figures the same run also reports 3 paints and 3600 pixels. If the text field later became opaque and was drawn alone, the figures would drop to 1 and 1200, which explains the faster time straight away. Without them I would have to attach a profiler to learn the same thing.

To collect the figures I use a small `QObject` installed as an event filter on `qApp`. Every event delivered to a widget passes the application's filters first, so the filter sees the paints of the surrounding widgets as well as the one that was asked for. Filtering on the widget under test alone would miss exactly the part I want to know about. Overriding `eventFilter` needs no `Q_OBJECT`, so the class can stay local to the benchmark source. The filter ends in `QObject::eventFilter`, which returns false, so each event goes on to its widget and drawing is unaffected.

An application filter also runs for every event, which adds a little work per paint. With repaints measured in microseconds I do not want that inside the timed loop. So `TimeAndCountPaints` first runs the loop with no filter present, then creates the `PaintCounter` and performs the same paint once more. The library stops its clock when the range-based loop ends, so the extra paint and the counting stay out of the reported time. One counted paint is enough because the counts should not vary between iterations once the widget has settled. Counting after the loop also helps with that: if a focus change leaves other areas waiting to be redrawn, the first timed repaint can flush them, and they do not end up in the figures.

The helper takes the paint as a callable and uses it for both the loop and the counted pass. The alternative is to keep the three loops and follow each with a second copy of the call, but then the timed paint and the counted paint could drift apart when somebody changes one of them. With a template parameter the compiler can inline the lambda, whereas a `std::function` would put an indirect call into every iteration. The `DoNotOptimize` call stays with `render` inside the whole-window lambda, so that loop body does what it does now.

The counted pass has to happen while the widget is still in the state being measured. In the spin box and button benchmarks `clearFocus()` comes directly after the loop, and the helper finishes both passes before that line runs. For the button this means the focused variant is counted with the focus still set, so any difference the focus makes to the redrawn area shows up between the two arguments.

For the area I add up the rectangles of the paint event's region instead of taking its bounding rectangle. A region made of two separate 10 by 10 squares counts as 200 pixels, however far apart they lie. An area drawn by several widgets counts once for each of them, because each of those draws costs time. The sum is a `qint64`, and the rectangles are in Qt's device-independent units, so on a scaled display the figure is in logical pixels, and the comment on the helper says so. The `isWidgetType()` check matters because some Qt versions also deliver paint events to the underlying `QWindow`, which would inflate the count.

The figures also expose a measurement that has stopped measuring anything. `QWidget::repaint()` returns early for a hidden widget, which today would look like an impressively fast result. It would now stand beside 0 paints and 0 pixels. I leave this as a visible figure and do not turn it into an error, since the benchmarks are there to report.

What to check is that each of the four results lists both figures, that they are above zero on the offscreen platform, and that they repeat between runs. I would not pin exact values in a test, because they depend on the style and on fonts. The library may call a benchmark function several times while it looks for an iteration count. Each call simply assigns the counters again, so nothing accumulates. Names, units and the minimum time of the whole-window case stay as registered, so existing filters and comparisons keep working.

@@ -1,14 +1,21 @@
 // What the window's look costs: a paint of the whole window at its design
 // size, and the small repaints that happen while the user works in it (a
 // caret blink in a focused spin box, one frame of a button's hover fade).
+// Beside its time, each benchmark reports what one such paint sets off in the
+// window: "paints", the paint events sent to widgets, and "pixels", the area
+// those events cover together.
 // Offscreen by default; QT_QPA_PLATFORM picks another display.
 
 #include "ui/window/Main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +37,56 @@
     return *window;
 }
 
+// Counts the paint events sent to widgets while it exists, and the area they
+// cover. It only watches: every event goes on to its widget.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    int Paints() const { return m_paints; }
+    qint64 Pixels() const { return m_pixels; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+    qint64 m_pixels = 0;
+};
+
+// Times `paint`, then runs it once more to count what it sets off: the counter
+// sees every event of the application and would slow the timed loop down.
+// An area drawn by several widgets counts once for each; on a scaled display
+// the pixels are logical ones.
+template <typename Paint>
+void TimeAndCountPaints(benchmark::State& state, const Paint& paint)
+{
+    for (auto _ : state)
+        paint();
+    PaintCounter counter;
+    paint();
+    state.counters["paints"] = static_cast<double>(counter.Paints());
+    state.counters["pixels"] = static_cast<double>(counter.Pixels());
+}
+
 // Every widget of the window rendered into an image, as the first frame or an
 // exposure after being covered needs it.
 void PaintWholeWindow(benchmark::State& state)
 {
     TMainCalculator& window = Window();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TimeAndCountPaints(state, [&] {
         window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(PaintWholeWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -53,8 +100,7 @@
     spin->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     auto* editor = spin->findChild<QLineEdit*>();
-    for (auto _ : state)
-        editor->repaint();
+    TimeAndCountPaints(state, [editor] { editor->repaint(); });
     spin->clearFocus();
     QCoreApplication::processEvents();
 }
@@ -69,8 +115,7 @@
     if (focused)
         button->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    for (auto _ : state)
-        button->repaint();
+    TimeAndCountPaints(state, [button] { button->repaint(); });
     button->clearFocus();
     QCoreApplication::processEvents();
 }
